The cluster set tests repeat the same groundwork. Three of them each pick the one change request out of the simulator's log, and the tests that try the pretty, json and quiet forms build those command lines separately. The copies have drifted: the dry-run test never checks that its request carries exactly one command, and some transport failure checks do not say which fault was active. Please remove this repetition, hold the dry run to one command like the others, and have failures in the table-driven tests name their case. No existing check may be weakened.

Three tests here want the same thing from the simulator: the one request that changed something. Each calls `change_requests(*sim)`, asserts that the size is 1, and then works on `requests[0]`. The option table test and the disk management test go on to assert that `command_size()` is 1 before they look at `command(0)`. The dry-run test does not. It goes straight from the size of the list to `requests[0].command(0).updatesettings()`.

That omission matters in two ways. If a dry run sent the expected setting together with a second command, the test would read `command(0)`, find `DefaultMaxSlots=32` and pass. If it sent a request with no command at all, the test would index into an empty repeated field, which protobuf probably treats as a programming error and not as a test failure. The other two tests already guard against both cases, so this looks like drift between copies and not a deliberate difference.

The second repetition is the command line. The test for refused values starts from `cluster set`, puts `--quiet` in front for the quiet form, appends the options, and adds `--format json` at the end for the json form. The transport failure test writes the same three shapes out in full, each time with `--default-max-slots 20`. The option table test has its own smaller version of the same assembly. The rule about where `--quiet` and `--format` go is therefore explained in one test and silently relied on in another.

I want one function for each of these two jobs, placed in the anonymous namespace just above the `ClusterSetTest` alias. `cluster_set_args` takes the options and the name of a form, with `"pretty"` as the default, and returns the full argument list. `only_change_request` takes the simulator and returns the single request. Both know only about this command's tests, so they do not need to live in a shared header.

The request helper cannot simply contain the existing `ASSERT_EQ` lines, because gtest's fatal assertions return from the enclosing function and so only compile in functions that return `void`. One option is a `void` function with an output parameter, which every caller would have to follow with a check for fatal failures. I prefer `std::optional<TConfigRequest>`: the helper records the problem with `ADD_FAILURE()` and returns `std::nullopt`, and the caller stops on `ASSERT_TRUE(request.has_value())`. The test still ends at the same kind of point, and nothing dereferences a request that is not there. This needs `<optional>` among the includes.

The helper returns the request by value. `change_requests` builds a new vector on each call, so a pointer or reference to its first element would dangle as soon as the helper returned. Copying one small message per run is harmless in a test that has just started a process.

Suppose the dry run sends one request with two commands, the first of which sets `DefaultMaxSlots` to 32. Under the present lines the list has size 1, `rollback()` is true and `only_setting` returns `DefaultMaxSlots=32`, so the request checks pass. With the helper, `command_size()` is 2, the test fails with a message that starts `commands: 2 in` and continues with the request in text form, and the assertion on the optional stops it. For a correct dry run, the two versions reach the same `rollback()` and `DefaultMaxSlots=32` checks.

For the arguments, take the options `--default-max-slots` and `20`. In the quiet form the helper yields `--quiet`, `cluster`, `set`, `--default-max-slots`, `20`. In the json form it yields `cluster`, `set`, `--default-max-slots`, `20`, `--format`, `json`. In the pretty form it yields just the middle four words. These are exactly the lists that the transport test spells out today, so the program is started with the same words in the same order.

Moving checks into a helper raises the question of how a failure names its case. At present almost every expectation in the two table loops ends in `<< name`, and a check inside a helper would not know that name. `SCOPED_TRACE` solves this, since gtest attaches the trace to every failure raised while it is in scope, including those in called functions. With the trace in place, the repeated `<< name` can go, and the expectations read as plain comparisons. The standard error text stays in the exit status messages, because it explains the failure and does not merely label it.

The transport test benefits from the same device. Its exit status check for the quiet run prints nothing extra, and the check on the number of json lines prints only standard output. A failure in either leaves the reader guessing between the two faults. A single `SCOPED_TRACE(c.fault)` before the first run covers all the checks that follow in that iteration, so `c.fault` no longer has to be streamed by hand in some of them.

The refused-values test has one more piece of logic worth simplifying. Its three branches check standard error in each of them: the json and quiet branches both expect it to be empty, and the pretty branch expects `error, ` followed by the reason and a newline. I can state that as one comparison whose expected text depends on whether the form is pretty, and then keep a single condition for the json line on standard output. Each form is still held to exactly the expectations it has now.

I considered going further and sharing the error checks between the refused-values test and the transport test. They are not the same check, though. The first compares the whole of standard error, whereas the second searches for the start of a description that goes on after it. A common helper would have to loosen the first or tighten the second beyond what is known about the output, so I leave those checks where they are and share only the arguments.

There is one small change in the order of diagnosis in the option table test. Today the rollback flag and the flags that relax the controller's checks are examined before the number of commands. Afterwards a wrong number of commands stops the case first. Little is lost, because the failure message prints the whole request through `short_text`, and any flag that is set appears there. The comment about clearing the log also speaks of a count of one below it, so it has to refer to the helper instead.

The existing tests are what pin this down, and the number of programs they run does not change. The only new demand is that the dry run carries exactly one command. The option table test already requires that of an ordinary run, and a dry run probably differs only in the rollback flag, so I expect it to hold. The extra thing to check by hand is that a deliberately wrong expected value in one of the tables produces a failure that names its case.

@@ -4,6 +4,7 @@
 #include <google/protobuf/reflection.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,38 @@
     // dump() would put quotes around a string, so ORANGE is taken as it is, while a number such as
     // 24 is dumped to its digits. The result has the same form as the value in only_setting.
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The arguments of a cluster set run with these options that reports in the given form: "pretty",
+// which is the default of the program, "json" or "quiet".
+std::vector<std::string> cluster_set_args(const std::vector<std::string>& options,
+                                          const std::string& form = "pretty") {
+    std::vector<std::string> args = {"cluster", "set"};
+    // --quiet belongs in front of "cluster set", while --format goes at the end as an option of
+    // the command.
+    if (form == "quiet") {
+        args.insert(args.begin(), "--quiet");
+    }
+    args.insert(args.end(), options.begin(), options.end());
+    if (form == "json") {
+        args.insert(args.end(), {"--format", "json"});
+    }
+    return args;
+}
+
+// The one change request in the simulator's log, which has to carry exactly one command. Anything
+// else is recorded as a failure here, and the caller gets no request and has to stop.
+std::optional<TConfigRequest> only_change_request(const SimProcess& sim) {
+    const auto requests = change_requests(sim);
+    if (requests.size() != 1) {
+        ADD_FAILURE() << "change requests: " << requests.size();
+        return std::nullopt;
+    }
+    if (requests[0].command_size() != 1) {
+        ADD_FAILURE() << "commands: " << requests[0].command_size() << " in " << short_text(requests[0]);
+        return std::nullopt;
+    }
+    return requests[0];
 }
 
 using ClusterSetTest = ChangeTest;
@@ -105,48 +138,42 @@
         {{"--disable-self-heal-local-policy"}, "UseSelfHealLocalPolicy", "false"},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, so the count of one below refers to this run and not to the ones
-        // before.
+        // Names the case in every failure below, including those recorded inside a helper.
+        SCOPED_TRACE(c.option[0] + " " + (c.option.size() > 1 ? c.option[1] : ""));
+        // Cleared for each case, so only_change_request finds the request of this run and not those
+        // of the ones before.
         sim->clear_request_log();
-        std::vector<std::string> args = {"cluster", "set"};
-        args.insert(args.end(), c.option.begin(), c.option.end());
-        const auto result = run(args);
-        const std::string name = c.option[0] + " " + (c.option.size() > 1 ? c.option[1] : "");
-        EXPECT_EQ(result.exit_status, 0) << name << ": " << result.stderr_text;
-        EXPECT_EQ(result.stderr_text, "success\n") << name;
-        const auto requests = change_requests(*sim);
-        // Fatal on a mismatch, because requests[0] is used right after.
-        ASSERT_EQ(requests.size(), 1u) << name;
-        const TConfigRequest& request = requests[0];
-        EXPECT_FALSE(request.rollback()) << name;
+        const auto result = run(cluster_set_args(c.option));
+        EXPECT_EQ(result.exit_status, 0) << result.stderr_text;
+        EXPECT_EQ(result.stderr_text, "success\n");
+        const auto request = only_change_request(*sim);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_FALSE(request->rollback());
         // None of the flags that relax the controller's checks may be set, since the command line
         // did not ask for any.
-        EXPECT_FALSE(request.ignoredegradedgroupschecks() || request.ignoregroupfailmodelchecks() ||
-                     request.allowunusabledisks() || request.ignorevslotquotacheck())
-            << name;
-        ASSERT_EQ(request.command_size(), 1) << name;
-        ASSERT_TRUE(request.command(0).has_updatesettings()) << name;
+        EXPECT_FALSE(request->ignoredegradedgroupschecks() || request->ignoregroupfailmodelchecks() ||
+                     request->allowunusabledisks() || request->ignorevslotquotacheck());
+        ASSERT_TRUE(request->command(0).has_updatesettings());
         // Checks the setting as it was sent; the next line checks what the controller made of it.
         // Together they tell a wrong request from one that was not applied.
-        EXPECT_EQ(only_setting(request.command(0).updatesettings()), c.field + "=" + c.value) << name;
-        EXPECT_EQ(stored_setting(state(), c.field), c.value) << name;
+        EXPECT_EQ(only_setting(request->command(0).updatesettings()), c.field + "=" + c.value);
+        EXPECT_EQ(stored_setting(state(), c.field), c.value);
     }
 }
 
 // This mode travels as a command of its own, not as a field of the settings command, so
 // only_setting does not apply and the request is checked directly.
 TEST_F(ClusterSetTest, DiskManagementModeMigratesToSerial) {
-    const auto result = run({"cluster", "set", "--disk-management-mode", "ONLY_SERIAL", "--format", "json"});
+    const auto result = run(cluster_set_args({"--disk-management-mode", "ONLY_SERIAL"}, "json"));
     EXPECT_EQ(result.exit_status, 0) << result.stderr_text;
     // With --format json the status is one JSON line on standard output, where the default format
     // writes "success" to standard error.
     EXPECT_EQ(json_lines(result.stdout_text), (std::vector<nlohmann::json>{{{"status", "success"}}}));
-    const auto requests = change_requests(*sim);
-    ASSERT_EQ(requests.size(), 1u);
-    ASSERT_EQ(requests[0].command_size(), 1);
-    ASSERT_TRUE(requests[0].command(0).has_migratetoserial());
+    const auto request = only_change_request(*sim);
+    ASSERT_TRUE(request.has_value());
+    ASSERT_TRUE(request->command(0).has_migratetoserial());
     // The stage is compared by number: ONLY_SERIAL has to arrive as 2.
-    EXPECT_EQ(static_cast<int>(requests[0].command(0).migratetoserial().stage()), 2);
+    EXPECT_EQ(static_cast<int>(request->command(0).migratetoserial().stage()), 2);
 }
 
 TEST_F(ClusterSetTest, DryRunSendsRollbackAndChangesNothing) {
@@ -154,12 +181,12 @@
     const auto result = run({"--dry-run", "cluster", "set", "--default-max-slots", "32"});
     EXPECT_EQ(result.exit_status, 0) << result.stderr_text;
     EXPECT_EQ(result.stderr_text, "success\n");
-    const auto requests = change_requests(*sim);
-    ASSERT_EQ(requests.size(), 1u);
+    const auto request = only_change_request(*sim);
+    ASSERT_TRUE(request.has_value());
     // The request is still sent, and the answer is still success; the rollback flag is what keeps
     // the change from lasting.
-    EXPECT_TRUE(requests[0].rollback());
-    EXPECT_EQ(only_setting(requests[0].command(0).updatesettings()), "DefaultMaxSlots=32");
+    EXPECT_TRUE(request->rollback());
+    EXPECT_EQ(only_setting(request->command(0).updatesettings()), "DefaultMaxSlots=32");
     // Compared with the state from before the run, so the test does not depend on what the default
     // value is.
     EXPECT_EQ(stored_setting(state(), "DefaultMaxSlots"), stored_setting(initial, "DefaultMaxSlots"));
@@ -186,35 +213,20 @@
     for (const Case& c : cases) {
         for (const std::string form : {"pretty", "json", "quiet"}) {
             sim->clear_request_log();
-            std::vector<std::string> args = {"cluster", "set"};
-            // --quiet belongs in front of "cluster set", while --format goes at the end as an
-            // option of the command.
-            if (form == "quiet") {
-                args.insert(args.begin(), "--quiet");
-            }
-            args.insert(args.end(), c.option.begin(), c.option.end());
-            if (form == "json") {
-                args.insert(args.end(), {"--format", "json"});
-            }
-            const auto result = run(args);
-            const std::string name = c.option[0] + " " + form;
-            EXPECT_EQ(result.exit_status, 1) << name << ": " << result.stderr_text;
+            SCOPED_TRACE(c.option[0] + " " + form);
+            const auto result = run(cluster_set_args(c.option, form));
+            EXPECT_EQ(result.exit_status, 1) << result.stderr_text;
             // The same reason shows up in a different place in each form: on standard error, as a
             // description on standard output, or not at all. The exit status is 1 in all three, so
             // a script can rely on it.
-            if (form == "pretty") {
-                EXPECT_EQ(result.stderr_text, "error, " + c.reason + "\n") << name;
-            } else if (form == "json") {
+            EXPECT_EQ(result.stderr_text, form == "pretty" ? "error, " + c.reason + "\n" : "");
+            if (form == "json") {
                 EXPECT_EQ(json_lines(result.stdout_text),
-                          (std::vector<nlohmann::json>{{{"status", "error"}, {"description", c.reason}}}))
-                    << name;
-                EXPECT_EQ(result.stderr_text, "") << name;
-            } else {
-                EXPECT_EQ(result.stderr_text, "") << name;
+                          (std::vector<nlohmann::json>{{{"status", "error"}, {"description", c.reason}}}));
             }
             // Not even a read may have been sent: the value is judged before the cluster is
             // contacted.
-            EXPECT_TRUE(sim->request_log().empty()) << name;
+            EXPECT_TRUE(sim->request_log().empty());
         }
     }
     EXPECT_EQ(state()["settings"], initial["settings"]);
@@ -245,19 +257,21 @@
         SimOptions options;
         options.args = {"--fault", c.fault};
         SimProcess sim(options);
-        const auto pretty = sim.vantel({"cluster", "set", "--default-max-slots", "20"});
-        EXPECT_EQ(pretty.exit_status, 1) << c.fault;
+        SCOPED_TRACE(c.fault);
+        const std::vector<std::string> option = {"--default-max-slots", "20"};
+        const auto pretty = sim.vantel(cluster_set_args(option));
+        EXPECT_EQ(pretty.exit_status, 1);
         // Searched for rather than compared in full, since the description goes on after the
         // expected start.
         const auto at = pretty.stderr_text.find("error, " + c.description_start);
-        EXPECT_NE(at, std::string::npos) << c.fault << ": " << pretty.stderr_text;
+        EXPECT_NE(at, std::string::npos) << pretty.stderr_text;
         // The failure must carry this command's own "error, " status and neither of these two
         // other prefixes.
         EXPECT_EQ(pretty.stderr_text.find("Connection Error: "), std::string::npos) << pretty.stderr_text;
         EXPECT_EQ(pretty.stderr_text.find("Query Error: "), std::string::npos) << pretty.stderr_text;
 
-        const auto json_result = sim.vantel({"cluster", "set", "--default-max-slots", "20", "--format", "json"});
-        EXPECT_EQ(json_result.exit_status, 1) << c.fault;
+        const auto json_result = sim.vantel(cluster_set_args(option, "json"));
+        EXPECT_EQ(json_result.exit_status, 1);
         const auto lines = json_lines(json_result.stdout_text);
         // Exactly one JSON line, even on failure, so a reader of the output gets a single status
         // object. It is fatal because lines[0] follows.
@@ -265,7 +279,7 @@
         EXPECT_EQ(lines[0]["status"], "error");
         EXPECT_TRUE(lines[0]["description"].get<std::string>().starts_with(c.description_start)) << lines[0];
 
-        const auto quiet = sim.vantel({"--quiet", "cluster", "set", "--default-max-slots", "20"});
+        const auto quiet = sim.vantel(cluster_set_args(option, "quiet"));
         EXPECT_EQ(quiet.exit_status, 1);
         // Quiet mode drops the message but keeps the exit status of 1.
         EXPECT_EQ(quiet.stderr_text.find("error, "), std::string::npos) << quiet.stderr_text;
